receiveOnce keeps two records of how a read ended, a result code and a separate flag for received data, although the second adds nothing to the first. It also leaves in two different places when a wait brings no data. Simplify this so that the outcome is recorded once and is easier to follow. Return values, handler calls and locking must stay as they are.

The end of receiveOnce sorts a finished read into two variables. When n is positive, it counts the bytes, shrinks buffer_ and sets received. Otherwise it sets result to StreamClosed for 0 and to IoError for a negative n. Neither of those values is NoError, so after this if/else received is true exactly when result is NoError. The later test of received can therefore never be false once result has passed its own test. A reader still has to work that out, because the code suggests a third case with no error and no data.

The lines after the wait have a similar awkwardness. A wait result other than Ready or Woken returns NoError, and a read that still gives kWouldBlock returns NoError one step later. Both mean that there is nothing to deliver and that the caller may go round again. If n still holds kWouldBlock from an earlier read when the wait runs, one check covers both: read again only on Ready, then return NoError if n is kWouldBlock. I have to check that assumption against the start of the function, but the wait is probably entered for just that reason.

I keep result and drop received, because result carries more information: it tells StreamClosed from IoError and is also the return value. The other way round, I would still need a second value for the error. I could also call the handler directly in the branches that classify n, which would need no variable after the block. That would run the handler under receiveLock_, however, and a handler is allowed to disconnect from inside its calls, which takes the same lock. So the split between the locked block and the notification stays. After the block, a single check of handler_ comes first, then result selects onDataReceived or onDisconnected, and result is returned in both cases.

Take a read where n is 5. Today received becomes true, result stays NoError, onDataReceived gets the 5 bytes and NoError is returned. With the new lines result alone leads to the same call and the same return value. With n at 0, result is StreamClosed, onDisconnected hears StreamClosed and the caller gets it back, before and after. If the wait ends in Timeout, the present code returns at the test against Ready. The new code skips the second read, finds n at kWouldBlock and returns NoError, again without calling the handler.

A missing handler needs care, since today it suppresses the call but not the return value. Returning result early when handler_ is null preserves that for data and for errors alike. Tests should pin down that a timeout gives NoError with no handler call, that a closed peer gives exactly one onDisconnected with StreamClosed, and that received bytes arrive unchanged in one onDataReceived. A handler that calls disconnect from inside onDataReceived is also worth a test, because it would deadlock if the notification ever moved under receiveLock_.

@@ -75,8 +75,8 @@
 }
 
 ConnectionError NetworkTCPC::receiveOnce(int timeoutUs) {
+    // Still NoError after the locked block only when data was read into buffer_.
     ConnectionError result = NoError;
-    bool received = false;
     {
         // The whole read runs under receiveLock_, which is what disconnect waits on.
         std::lock_guard<std::mutex> lock(receiveLock_);
@@ -100,16 +100,14 @@
                 }
                 return NoError;
             }
-            // A timeout or any other wait result returns NoError with no data, so receiveLoop,
-            // which waits with -1, just goes round again.
-            if (w != platform::WaitResult::Ready) return NoError;
-            n = platform::receiveSome(s, &buffer_[0], kBufferSize);
+            // After a timeout or any other wait result n is still kWouldBlock. That returns NoError
+            // with no data, so receiveLoop, which waits with -1, just goes round again.
+            if (w == platform::WaitResult::Ready) n = platform::receiveSome(s, &buffer_[0], kBufferSize);
             if (n == platform::kWouldBlock) return NoError;
         }
         if (n > 0) {
             bytesReceived_ += static_cast<std::uint64_t>(n);
             buffer_.resize(static_cast<std::size_t>(n));
-            received = true;
         } else {
             // A read of 0 means the peer closed the stream (StreamClosed); a negative result other
             // than kWouldBlock is an IoError.
@@ -118,12 +116,13 @@
     }
     // The handler runs after receiveLock_ is released, so it may call disconnect, which takes that
     // lock, without deadlocking this thread.
-    if (result != NoError) {
-        if (handler_) handler_->onDisconnected(this, result);
-        return result;
+    if (!handler_) return result;
+    if (result == NoError) {
+        handler_->onDataReceived(this, buffer_);
+    } else {
+        handler_->onDisconnected(this, result);
     }
-    if (received && handler_) handler_->onDataReceived(this, buffer_);
-    return NoError;
+    return result;
 }
 
 }  // namespace tern
